A conditional command with an empty name leaves a hole in the name the program builds for its chain. The list of conditions reads "()" or "(Night, )", so the user cannot tell what the command depends on, although the condition and its state are known.

A wrapper without a name of its own should appear by its condition and state in plain words, for example "source power on" or "status input 2 off". Condition or state values without a wording should appear as numbers. Wrappers that have a name must read exactly as they do today.

GetName builds its text from m_strName alone. It starts chain with the wrapper's own m_strName, then walks down the children while the opcode is 0x4B and appends ", " and the m_strName of each nested wrapper. The result goes between parentheses, followed by the name of the first command that is not a wrapper. Nothing in that path checks whether a name is empty, so an unnamed wrapper contributes an empty string and only the punctuation around it remains.

Take a wrapper with an empty m_strName, m_nCondition 8 and m_nState 1, around a child named "Power On". Today GetName returns "() Power On". With an outer wrapper named "Night", an unnamed inner one with condition 1 and state 0, and a child named "Mute", it returns "(Night, ) Mute". In both cases the object holds the missing information in two public bytes, and the header already gives their meaning: conditions 0 and 1 are status inputs 1 and 2, condition 8 is source power, and state 1 means on while 0 means off.

I want the fallback to apply when the name is built, not to be stored in m_strName. Filling m_strName in the constructor or while reading would put generated text into a field that probably goes into project files. It would also go stale as soon as somebody changed m_nCondition or m_nState. Computing the label in GetName keeps the stored data untouched, and the text always follows the current condition. With the new code, the two examples become "(source power on) Power On" and "(Night, status input 2 off) Mute".

The alternative of always showing the condition next to the name is more informative, but it changes the text of every named wrapper. Users who named a wrapper have already said what they want to read there, so a non-empty m_strName is returned as it is. That also keeps the form described in the header, with the outer and inner labels in parentheses before the innermost command's name. Only a wrapper whose name is empty gets a different text.

The same rule has to hold for the outermost wrapper and for the nested ones, so I put it in one helper, WrapperLabel, and call it both for *this and inside the loop. The loop then needs the child as a CJyCmd4B and not just as a CJyCommand, because the two bytes belong to the wrapper class. The cast relies on the same opcode check that guards the existing one, so binding a reference once per pass and using it for both the label and the next child adds no new assumption. The helpers can stay in the unnamed namespace, since m_strName, m_nCondition and m_nState are all public.

Both bytes can hold any value from 0 to 255, while the header gives meaning to only three conditions and two states. I do not want to guess at the rest or to fall back to an empty text again. An unknown condition is therefore shown by its number, and so is an unknown state: condition 5 with state 3 reads "condition 5 state 3", and condition 5 with state 1 reads "condition 5 on". The wordings are plain ASCII, which suits strings that are Windows-1252 bytes in this program.

Two neighbouring cases keep their present form. A chain that ends without a command still gives only the parentheses, so an unnamed wrapper with condition 0, state 0 and no child changes from "()" to "(status input 1 off)". An empty name on the innermost command is not replaced, because that command has no condition to describe it by. It remains to be checked that no caller compares the returned text with "()" to detect an unnamed wrapper, though that seems unlikely.

A test should pin down the two examples above, a chain in which both wrappers are named and the text stays the same, and the childless wrapper. It should also cover a condition and a state outside the known values, since those take the numeric branches. One more useful check changes m_nState from 1 to 0 on an unnamed wrapper and expects "on" to become "off", while m_strName stays empty. That shows the label is computed on each call and never written back.

@@ -3,6 +3,8 @@
  * description down the chain. Reading is recursive: Serialize and Decode both build the child,
  * which may be a wrapper that reads a child of its own. Both therefore count their nesting in one
  * shared counter, while copying clones the chain link by link.
+ * GetName lists the wrappers from the outside in, each by its name or, lacking one, by its
+ * condition and state.
  */
 #include "commands/CJyCmd4B.h"
 
@@ -14,6 +16,11 @@
 // Nesting of wrappers being read, from an archive or a byte string.
 int g_readDepth = 0;
 
+// The conditions that have a wording of their own; any other is shown by its number.
+constexpr uint8_t kStatusInput1 = 0;
+constexpr uint8_t kStatusInput2 = 1;
+constexpr uint8_t kSourcePower = 8;
+
 // Counts by scope, so early returns and exceptions bring the counter back down as well.
 class DepthGuard {
 public:
@@ -21,6 +28,32 @@
     ~DepthGuard() { --g_readDepth; }
     bool TooDeep() const { return g_readDepth > CJyCmd4B::kMaxChainDepth; }
 };
+
+// The condition and its state in words, such as "source power on".
+std::string ConditionText(uint8_t condition, uint8_t state)
+{
+    std::string text;
+    switch (condition) {
+    case kStatusInput1: text = "status input 1"; break;
+    case kStatusInput2: text = "status input 2"; break;
+    case kSourcePower: text = "source power"; break;
+    default: text = Format("condition %d", condition); break;
+    }
+    // The state is a whole byte; a value other than 0 and 1 is shown as it is.
+    switch (state) {
+    case 0: return text + " off";
+    case 1: return text + " on";
+    default: return text + Format(" state %d", state);
+    }
+}
+
+// A wrapper's part of the chain's name. The condition stands in only here and is never stored as
+// the name, so it follows later changes of the two bytes.
+std::string WrapperLabel(const CJyCmd4B& wrapper)
+{
+    if (!wrapper.m_strName.empty()) return wrapper.m_strName;
+    return ConditionText(wrapper.m_nCondition, wrapper.m_nState);
+}
 } // namespace
 
 CJyCmd4B::CJyCmd4B() { m_nOpcode = 0x4B; }
@@ -92,12 +125,13 @@
 
 std::string CJyCmd4B::GetName() const
 {
-    std::string chain = m_strName;
+    std::string chain = WrapperLabel(*this);
     const CJyCommand* c = m_child.get();
     // The opcode stands for the type here: the cast holds only while no other class carries 0x4B.
     while (c && c->m_nOpcode == 0x4B) {
-        chain += ", " + c->m_strName;
-        c = static_cast<const CJyCmd4B*>(c)->m_child.get();
+        const auto& wrapper = static_cast<const CJyCmd4B&>(*c);
+        chain += ", " + WrapperLabel(wrapper);
+        c = wrapper.m_child.get();
     }
     if (!c) return "(" + chain + ")";
     return Format("(%s) %s", chain.c_str(), c->m_strName.c_str());
